A simulated detection module takes its field and temperature from the controller alone. When there is no controller link, or the controller does not deliver the item, the simulation runs at 0 Oe and 0 K, even if the attached host knows both values. Simulated measurements then ignore the field and temperature the host reports.

In that case the simulation should follow the host's field and temperature, and use the chamber temperature if the host gives no usable temperature. Controller readings keep priority, and 0 remains the result when no source answers. The control center's chamber temperature must read as it does today.

The detection module receives two callbacks, `field` and `temperature`, and both end in `ControllerReading`. I know from the declarations of the module's inputs that they serve the module's own simulation, with the field in Oe and the temperature in K. Whatever `ControllerReading` returns is therefore what the simulated instrument believes about its surroundings.

Today `ControllerReading` has one source. It returns 0 when `in_.controller()` is null, 0 when `ReadSystemData` reports failure, and 0 when the requested entry is still `NO_VALUE`. These are three different situations, yet the simulation cannot tell any of them from a true reading of zero. For the field, zero is at least a legitimate value. For the temperature, 0 K is not a state any sample is in.

The gap matters because simulation is where a missing controller is most likely. Someone who runs the option without hardware probably has a host that is attached and keeps its own field and temperature, possibly simulated as well. This class already holds that host as `in_.host` and asks it for the chamber temperature, so a second source is at hand and the simulation does not use it.

I keep the controller first. It is the present source, and a sequence that works with a controller must give the same numbers afterwards. The host is consulted only in the three situations that yield 0 now. The decision is made per item, so a controller that delivers the field but leaves the temperature at `NO_VALUE` still supplies the field, and only the temperature comes from the host.

Take a field request with no controller link while the host answers 5000 Oe with result 0. The present code leaves at the null check and the simulation sees 0. With the fallback, `ControllerReading(kFieldItem)` goes past the controller, asks the host and returns 5000. If a controller is linked and reads 1000 Oe, the request mask is still `1 << 2`, that is 4, the value comes from `fields[3]`, and the result is 1000 before and after, whatever the host says.

Now take a temperature request where the controller call succeeds but `fields[2]` holds `NO_VALUE`, and the host reports 295 K. At present the final conditional turns this into 0. Afterwards the host's `GetTemperature` is asked and 295 is returned. If that call fails but the chamber temperature reads 290 K, the result is 290. If neither host call gives a usable value, the result is 0 as it is today.

The chamber temperature as a last resort deserves a word, because it is not the sample temperature. It is probably close enough for a simulation, and certainly closer than absolute zero. I only use it after the host's own temperature has failed or is unusable, so it never overrides a better number. There is no comparable substitute for the field, so the field has a single host call behind it.

The code for the chamber temperature already exists inside the callback given to the control center, including the choice between `GetChamberTemp` on Benchex and `BaseSysGetTemperature` elsewhere. Copying that choice into a second place would invite the two to drift apart. I move it into a small file-local class, `HostReadings`, which the callback and the simulation share. The callback keeps its contract: it passes the caller's `kelvin` straight to the host call, reports true on result 0, and turns an exception into false.

I deliberately keep the stricter checks out of `ChamberTemperature` itself. The control center gets exactly what the host call says today, and this change has no reason to alter that. The rejection of unusable values sits in `Field` and `Temperature`, which only the simulation uses. An answer of `NO_VALUE`, a NaN or an infinity is not usable for either of them, and a temperature must also be above 0 K. A zero or negative field stays valid, since a magnet can well be there.

The host wrappers have defaults of their own when no host object is attached, and I do not want such a default to pass for a measurement. `HostObject` offers `Available`, so `Field` and `Temperature` test it first and return an empty optional without an object. A setup with neither controller nor host therefore still ends at 0. The value passed to each call also starts at `NO_VALUE`, so a call that reports success without storing anything is recognised as unread.

Exceptions need care here, because a host call can raise, and the simulation asks for these values while it makes a result block, probably on the measurement thread. An exception escaping there would be much worse than a zero. All the calls go through one private helper that catches `std::exception` and reports a failed read, the same treatment the chamber callback has now. Threading is otherwise fine: the host wrapper is documented as callable from workers and serializes its calls.

The platform kind is handed to `HostReadings` at each use and not stored once in the constructor. The control center's documentation says that it is decided by the install step, which may come after this object is built, and the existing callback also reads it at call time. The object is only a reference and an enum value, so making a fresh one per reading costs practically nothing.

I considered remembering the last good controller value and returning that when a read fails. It does not help when no controller was ever linked, it would need new state in the class, and it would hold the simulation at an old field while the host moves on. I also leave the name `ControllerReading` alone, because it is declared with the class; its comment now states the order of the sources. The bare indices 2 and 3 get names, since the index now also selects which host value is wanted.

A test should use a fake host and a fake controller. It should pin down that a controller value wins over a differing host value, that a null controller, a failed read and a `NO_VALUE` entry each lead to the host value, and that a host temperature of 0 K or NaN falls through to the chamber temperature. It should further check that a host call that raises gives 0 when nothing else answers, that no attached host gives 0, and that the chamber callback still picks its host call by platform.

@@ -6,11 +6,15 @@
  * on first use. Each CreateModules call builds a fresh library, bus, motor and VSM and wires their
  * emergencies. Positioning is made only once and reaches whatever module set the center holds now
  * through CurrentMotor. The fault stop and window hooks set afterward are read later, when modules
- * are made or windows change.
+ * are made or windows change. A simulated detection module follows the controller's field and
+ * temperature, and the host's own readings where the controller gives none.
  */
 #include "option/OptionHardware.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "can/CanModules.h"
@@ -21,6 +25,7 @@
 #include "config/calibration/Calibration.h"
 #include "controller/IControllerChannel.h"
 #include "core/NoValue.h"
+#include "core/Platform.h"
 #include "hostlink/HostObject.h"
 #include "platform/MessageLoop.h"
 #include "platform/NumberFormat.h"
@@ -34,6 +39,75 @@
 // while no modules exist.
 constexpr int kParamMotorState = 8;
 constexpr int kNoCard = 6;
+
+// The controller data items a simulated detection module follows, as indices into TFields.
+constexpr int kTemperatureItem = 2;
+constexpr int kFieldItem = 3;
+
+// The host's own field and temperatures. The control center takes the chamber temperature from
+// here, and the detection module's simulation takes what the controller does not give. A host
+// call that raises counts as a failed read.
+class HostReadings {
+  public:
+    HostReadings(HostObject& host, Platform platformKind)
+        : host_(host), platformKind_(platformKind) {}
+
+    // The chamber temperature as the host answers it; false when unread.
+    bool ChamberTemperature(double& kelvin) const {
+        return Read(
+            [this](double& value, std::int32_t& status) {
+                // Benchex reads the chamber temperature through its own host call and other
+                // platforms through the base system.
+                if (platformKind_ == Platform::Benchex) return host_.GetChamberTemp(value, status);
+                return host_.BaseSysGetTemperature(value, status);
+            },
+            kelvin);
+    }
+
+    // The field in Oe; empty without a host object or a usable answer.
+    std::optional<double> Field() const {
+        if (!host_.Available()) return std::nullopt;
+        double oersted = NO_VALUE;
+        const bool answered = Read(
+            [this](double& value, std::int32_t& status) { return host_.GetField(value, status); },
+            oersted);
+        if (!answered || !Usable(oersted)) return std::nullopt;
+        return oersted;
+    }
+
+    // The temperature in K, the chamber's when the host's own is not usable; empty without a
+    // host object or when neither is usable.
+    std::optional<double> Temperature() const {
+        if (!host_.Available()) return std::nullopt;
+        double kelvin = NO_VALUE;
+        const bool answered = Read(
+            [this](double& value, std::int32_t& status) {
+                return host_.GetTemperature(value, status);
+            },
+            kelvin);
+        if (answered && UsableTemperature(kelvin)) return kelvin;
+        kelvin = NO_VALUE;
+        if (ChamberTemperature(kelvin) && UsableTemperature(kelvin)) return kelvin;
+        return std::nullopt;
+    }
+
+  private:
+    // One host call; true when it returned 0.
+    template <class Call>
+    static bool Read(Call&& call, double& value) {
+        std::int32_t status = 0;
+        try {
+            return call(value, status) == 0;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    static bool Usable(double value) { return value != NO_VALUE && std::isfinite(value); }
+    static bool UsableTemperature(double kelvin) { return Usable(kelvin) && kelvin > 0; }
+
+    HostObject& host_;
+    Platform platformKind_;
+};
 
 // The motor module that is connected now, for positioning, which outlives
 // each set of modules. Without one every transfer finds no card.
@@ -124,16 +198,8 @@
         .lowerMotor = [this] { Positioning().LowerMotor(); },
         .chamberTemperature =
             [this](double& kelvin) {
-                std::int32_t status = 0;
-                try {
-                    // Benchex reads the chamber temperature through its own host call and other
-                    // platforms through the base system. A host exception becomes a failed read.
-                    if (in_.ctx.platformKind == Platform::Benchex)
-                        return in_.host.GetChamberTemp(kelvin, status) == 0;
-                    return in_.host.BaseSysGetTemperature(kelvin, status) == 0;
-                } catch (const std::exception&) {
-                    return false;
-                }
+                // The platform kind is taken at each call: it may be decided after construction.
+                return HostReadings(in_.host, in_.ctx.platformKind).ChamberTemperature(kelvin);
             },
         .oven = oven_,
         .startup = startup_});
@@ -281,8 +347,8 @@
                            }
                            return r;
                        },
-                   .field = [this] { return ControllerReading(3); },
-                   .temperature = [this] { return ControllerReading(2); }});
+                   .field = [this] { return ControllerReading(kFieldItem); },
+                   .temperature = [this] { return ControllerReading(kTemperatureItem); }});
     // This may be the call that first creates positioning.
     LinkLowerEndMove(*m->motor, Positioning());
     m->vsmEmergencies = std::make_unique<VsmEmergencySource>(*m->vsm);
@@ -294,20 +360,24 @@
     return m;
 }
 
-// One controller data item (2 temperature, 3 field) for the detection
-// module's own simulation; 0 when it does not read.
+// One data item (kTemperatureItem or kFieldItem) for the detection module's
+// own simulation: the controller's reading, else the host's; 0 when neither
+// gives one.
 double OptionHardware::ControllerReading(int index) {
-    IControllerChannel* controller = in_.controller();
-    if (!controller) return 0;
-    TFields fields{};
-    // The request mask has bit (index - 1) set: 2 asks for bit 1 (value 2) and 3 asks for bit 2
-    // (value 4). The reading comes back in fields[index].
-    if (controller->ReadSystemData(std::int32_t{1} << (index - 1), false, fields, 30) != 0)
-        return 0;
-    // A field left at NO_VALUE reads as 0, the same as a failed read.
-    return fields[static_cast<std::size_t>(index)] == NO_VALUE
-               ? 0
-               : fields[static_cast<std::size_t>(index)];
+    if (IControllerChannel* controller = in_.controller()) {
+        TFields fields{};
+        // The request mask has bit (index - 1) set: 2 asks for bit 1 (value 2) and 3 asks for
+        // bit 2 (value 4). The reading comes back in fields[index].
+        if (controller->ReadSystemData(std::int32_t{1} << (index - 1), false, fields, 30) == 0) {
+            // An item left at NO_VALUE goes to the host, the same as a failed read.
+            const double value = fields[static_cast<std::size_t>(index)];
+            if (value != NO_VALUE) return value;
+        }
+    }
+    const HostReadings host(in_.host, in_.ctx.platformKind);
+    const std::optional<double> reading =
+        index == kFieldItem ? host.Field() : host.Temperature();
+    return reading.value_or(0.0);
 }
 
 void OptionHardware::ReportPendingEmergencies() {
